LevelMeter misbehaves on values it cannot use. A reading that is not a number fills the bar and can wipe out the peak. Style numbers that are negative or not a number can paint outside the bar or make the peak climb. A bar shorter than the peak mark is overrun, and a clock set back freezes the meter until time catches up. Such a reading should count as silence, and setStyle should correct such style numbers, with style() answering the corrected ones. The mark should stay inside the bar, and readings should continue after the clock steps back. Usable input must behave as before.

The meter trusts three kinds of input: the float that the source returns, the numbers in LevelMeterStyle, and the time that the clock passes to poll. Each of them can hold a value that the arithmetic does not expect. None of these cases stops the program with a clear message. The meter simply shows something wrong, and for a display whose only job is to be believed at a glance that is the worst way to fail.

The reading is the most likely case. AudioRecViewController2 connects the meter to recorder->inputLevel(), and a level computed from audio samples can plausibly come out as NaN, for example from a division by an empty buffer's length. The present line is std::clamp(m_source(), 0.0f, 1.0f), which looks like full protection. It does handle infinities, but every comparison with NaN is false, so std::clamp returns the NaN and it lands in m_level.

From there it does two kinds of damage. In drawRect, std::min<qreal>(z.to, m_level) returns its first argument when the comparison fails, so top becomes z.to and every zone is filled to its end: a broken reading looks like full volume. In poll, the test against m_peak fails, and once the hold is over std::max(m_level, ...) returns its first argument, so m_peak becomes NaN as well.

Take a peak of 0.9 at time 10 with the default hold of 0.5 and fall rate of 0.8, then a NaN at 10.6 and a reading of 0.3 at 10.7. Today the peak is NaN after the second poll, and the third poll sets it straight to 0.3, because std::max again returns the level. If the NaN counts as 0, the peak is about 0.82 at 10.6 and about 0.74 at 10.7, which is the normal fall. That is why I want the NaN gone before it is stored, not filtered later in drawRect, where the peak would already be lost.

I considered keeping the previous level when a reading is NaN. That would leave a loud bar standing for as long as the source stays broken, which is almost as misleading as a full bar. Silence is the honest picture, and the peak mark still falls at its usual pace. It also keeps the existing comment in poll true: the first reading after a reset is at least 0, so it always sets m_peakTime.

The style needs the same care. A zone start below 0 makes part(z.from, top) begin before the bar: with midFrom at -0.1, a level of 0.5 and a horizontal bar 100 points long, the middle colour starts 10 points to the left of it. A negative peakFallRate turns the fall into a climb, so a falling step of 0.1 seconds at -0.8 takes a peak of 0.9 to about 0.98, and later steps take it past 1. A NaN zone start fails its comparison, so the zone that starts there is not painted.

I correct these once in setStyle, because poll and drawRect both read m_style and would otherwise each need their own checks. A number below 0 becomes 0, and NaN becomes the default from LevelMeterStyle, since there is no nearest usable value for it. The consequence is that style() answers the corrected numbers and not the ones passed in. I accept that, because the getter then describes what the meter actually does, and a usable style comes back exactly as it was set.

I deliberately put no upper limit on the zone starts. A highFrom above 1 is a reasonable way to say that the high colour is never wanted; cutting it to 1 would colour the peak mark high at a level of exactly 1. An infinite peakHold likewise keeps meaning that the peak never falls. The one relation I do enforce is that midFrom does not exceed highFrom. The high zone already paints over the low one in that case, so opaque colours look the same, while translucent ones no longer blend where the two overlap.

The peak mark has a problem that no style check can catch, because it depends on the bar's size. Its width as a share of the bar is peakWidth / length, and with the default 2 points on a bar 1.5 points long that is about 1.33. std::clamp is then called with a lower bound above its upper bound of 1, which the standard leaves undefined. Limiting w to 1 makes both bounds equal, so the mark covers exactly the bar. For a bar at least as long as the mark, w is unchanged.

The clock is the last input. AnimationClock is monotonic in the application, but setTime and manual mode let it move backwards. If the last poll was at 100 and the next tick says 2, now - m_lastPoll is -98, which is below any interval, so poll returns on every tick until the clock is past 100 again. I move m_lastPoll to 2 and shift m_peakTime by the same -98, so a peak raised at 99.8 is now dated 1.8. The next reading is due one interval later, and the peak keeps the rest of its hold.

Resetting m_lastPoll to -1 would be shorter, but it would force an extra reading on every backward step and leave m_peakTime in the future, so the peak would hang for those 98 seconds. If the clock lands on a negative time, the stored value already means that there is no reading yet, so poll reads at once with no elapsed time, which is harmless.

Tests can pin this down through level(), peakLevel(), style() and the manual clock. I would cover a NaN during the hold and after it, a NaN as the first reading, a style with negative and NaN numbers, and one with highFrom above 1 that must come back unchanged. A backward step should be followed by a reading one interval later. Rendering a bar narrower than peakWidth should leave the pixels around it untouched. The meter tests in test_value_controls.cpp connect and disconnect sources, and they should be unaffected as long as they use ordinary levels and styles.

@@ -3,6 +3,9 @@
  * peak mark. setSource resets the readings and subscribes poll, which updates level and peak and
  * asks for a redraw; drawRect just paints those stored values. The subscription captures this, so
  * it has to end before the view dies or the source is replaced.
+ * Input the meter cannot use is put right where it comes in: readings in levelFromReading, style
+ * values in usableStyle, and a clock that was set back at the start of poll. The rest of the code
+ * relies on that.
  */
 #include "platform/uikit/LevelMeter.h"
 
@@ -10,8 +13,47 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A reading as a level from 0 to 1. One that is not a number counts as silence: it fails every
+// comparison, so std::clamp would hand it on, the bar would show full and the peak would be lost.
+float levelFromReading(float reading)
+{
+    if (std::isnan(reading))
+        return 0;
+    return std::clamp(reading, 0.0f, 1.0f);
+}
+
+// A style value that has to be 0 or more; `standard` stands in for one that is not a number.
+double zeroOrMore(double value, double standard)
+{
+    return std::isnan(value) ? standard : std::max(value, 0.0);
+}
+
+// The style with its numbers corrected where the meter cannot work with them. A usable style comes
+// back unchanged.
+LevelMeterStyle usableStyle(LevelMeterStyle style)
+{
+    const LevelMeterStyle standard {};
+    // No upper limit: a zone that starts above 1 is a zone that never shows.
+    style.midFrom = zeroOrMore(style.midFrom, standard.midFrom);
+    style.highFrom = zeroOrMore(style.highFrom, standard.highFrom);
+    // Where the two are out of order the high zone wins, and the middle one is empty.
+    style.midFrom = std::min(style.midFrom, style.highFrom);
+    style.peakWidth = zeroOrMore(style.peakWidth, standard.peakWidth);
+    style.inset = zeroOrMore(style.inset, standard.inset);
+    style.pollInterval = zeroOrMore(style.pollInterval, standard.pollInterval);
+    style.peakHold = zeroOrMore(style.peakHold, standard.peakHold);
+    // A negative rate would make the peak climb past 1.
+    style.peakFallRate = zeroOrMore(style.peakFallRate, standard.peakFallRate);
+    return style;
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(const QRectF &frame)
     : View(frame)
@@ -51,19 +93,27 @@
 
 void LevelMeter::setStyle(const LevelMeterStyle &style)
 {
-    m_style = style;
+    // style() answers the corrected values, the ones the meter works with.
+    m_style = usableStyle(style);
     setNeedsDisplay();
 }
 
 void LevelMeter::poll(double now)
 {
+    // The clock can be set back. The times kept here then move back by the same step, so the next
+    // reading is due one interval from now and the peak keeps the rest of its hold. Otherwise the
+    // meter would stand still until the clock had caught up.
+    if (m_lastPoll >= 0 && now < m_lastPoll) {
+        m_peakTime += now - m_lastPoll;
+        m_lastPoll = now;
+    }
     // The 1e-9 lets a tick through that misses the interval by a rounding error; otherwise that
     // reading would slip to the following tick.
     if (!m_source || (m_lastPoll >= 0 && now - m_lastPoll < m_style.pollInterval - 1e-9))
         return;
     const double elapsed = m_lastPoll >= 0 ? now - m_lastPoll : 0;
     m_lastPoll = now;
-    m_level = std::clamp(m_source(), 0.0f, 1.0f);
+    m_level = levelFromReading(m_source());
     // Equality counts too: a level staying at the peak keeps renewing the hold, and the first
     // reading after a reset, when the peak is 0, sets m_peakTime.
     if (m_level >= m_peak) {
@@ -103,12 +153,16 @@
     for (const auto &z : zones) {
         // At level 0.7 with the default zones, low fills 0 to 0.6, mid fills 0.6 to 0.7, and high
         // is skipped because 0.7 is not above 0.85.
+        // The zones start at 0 or above and m_level is a number up to 1, so what is filled stays
+        // within the bar.
         const qreal top = std::min<qreal>(z.to, m_level);
         if (top > z.from)
             painter.fillRect(part(z.from, top), z.color);
     }
     if (m_peak > 0) {
-        const qreal w = m_style.peakWidth / length;
+        // On a bar shorter than the mark, the mark covers the whole bar and no more. This also
+        // keeps the lower bound of the clamp below from passing its upper bound.
+        const qreal w = std::min<qreal>(m_style.peakWidth / length, 1);
         const qreal at = std::clamp<qreal>(m_peak, w, 1);
         const QColor c = m_peak >= m_style.highFrom ? m_style.high
             : m_peak >= m_style.midFrom             ? m_style.mid
